The office connection repeats the same supervision steps by hand. Disposing the bridge while ignoring a UNO failure is spelled out three times, each time a little differently. Two polling loops wait for an old office to go, and the three errors raised for a failed start each append the log path themselves. A correction to one copy can easily miss the others, and these are the paths that keep the exam from hanging on a stuck office. Please state each of these steps once, keeping time limits, polling intervals, message texts and the order of kills and cleanup as they are.

The repetition that matters most here is the disposal of the bridge. The failure path of the attach code, the destructor and the second stage of `onExpire` all want the same thing: dispose the bridge if there is one, and ignore any `css::uno::Exception` that comes out. Each of the three writes its own `try` block with an empty `catch` for it.

The three copies also differ in ways that carry no meaning. The attach path tests `bridge_.is()` and then queries `lang::XComponent` with `UNO_QUERY_THROW`. The destructor does the same but combines the null test with `!*bridgeEnded_`. `onExpire` queries with plain `UNO_QUERY` and tests the result. A reader has to work out that all three end the same way when the reference is empty or the query fails: nothing is disposed and nothing escapes.

I want one file-local function, `DisposeBridge`, that takes the `bridge::XBridge` reference, queries it with `UNO_QUERY`, disposes it if the query gave something, and swallows the UNO exception. An empty reference queries to an empty reference, so the function needs no separate null test. Where the old code threw from `UNO_QUERY_THROW` and caught the exception straight away, the new code simply finds nothing to dispose.

The locking in `onExpire` has to stay. The watchdog's thread reads `bridge_` there while the calling thread may be setting or clearing it, which is why the read happens under `bridgeMutex_`. Taking that mutex inside `DisposeBridge` would be wrong, because `dispose()` would then run with the lock held, and today it runs after the lock is released. So `onExpire` copies the reference under the lock and passes the copy on. The one shift is that the `XComponent` query now happens after the lock is released instead of under it. That is harmless, because the copy keeps the bridge alive.

The destructor keeps its own condition on `*bridgeEnded_`. It skips the disposal when the link has already ended, while the attach path and `onExpire` do not look at that flag. If I moved the flag into the shared function, those two would start skipping disposals that they perform today. The condition is about the destructor's situation, so it stays at that call.

In the attach path the order around the disposal must also hold. The watchdog is disarmed and the error text is taken from the exception first, then the bridge is disposed, and only then is `bridge_` cleared under the mutex. `DisposeBridge(bridge_)` sits exactly where the `try` block was, so the disposal still sees the reference before it is cleared.

The second repetition is the bounded wait. `AwaitEnding` polls `ProcessGone(pid)` every 10 milliseconds until `config.timeoutSeconds` have passed. After a stuck office has been killed, the opening code polls `PipeOwners(config.pipe)` every `kPoll` until `kGrace` has passed. Both compute an end time, loop on a negated condition joined with a clock comparison, and sleep. A `WaitFor` template that takes the limit, the interval and the condition covers both, and the interval stays an argument because the two places use different ones.

`WaitFor` returns whether the condition came true, and `AwaitEnding` needs that. Today the loop may end for either reason, so the function asks `ProcessGone(pid)` once more to learn which it was. With the result returned, that extra question goes away. The only case where the answer can differ is a process that vanishes in the instant between the final check and that second one. The code then reaches the loop over `PipeOwners`, which kills only an id that still serves the pipe, so a process that has gone should not match there.

Take `timeoutSeconds` at 1 and an office that disappears 25 milliseconds after the wait begins. Ignoring scheduling delays, the present loop finds it alive at 0, 10 and 20 milliseconds, leaves the loop at 30, asks again and returns. `WaitFor` checks at the same moments and returns true at 30, so `AwaitEnding` returns there. If the office never goes, both versions stop at the first check that fails once a full second has passed, and go on to the kill. The condition is tested before the clock in both, so an office that is already gone costs no sleep.

The opening code ignores the result, and I keep it that way. It continues to `c.reset(new OfficeConnection(config))` whether or not the pipe has been released within `kGrace`. Turning a timeout there into an error would be a new behaviour that nobody asks for.

The third repetition is in the start loop. Three throws build an `AutomationError` that ends with the log path in the same bracketed form. I move that ending into a `[[noreturn]]` function, `FailStart`, that takes the log path and the rest of the message. `killGroup()` stays with the two callers that use it: the branch for a non-zero exit code does not kill the group now, and a shared function that always killed would change that.

The texts have to come out identical, since they are meant for a person and tests may compare them. With the program `soffice`, exit code 77 and the log at `/tmp/exam/soffice.log`, the present line gives "LibreOffice (soffice) ended at start with code 77 (log: /tmp/exam/soffice.log)". The new line builds "LibreOffice (soffice) ended at start with code 77" and `FailStart` adds " (log: /tmp/exam/soffice.log)", which is the same string. In the branch for a pipe that never opened, the optional error in brackets still stands before the log, because it belongs to the message passed in. With the error "refused", that message still ends in "and was ended (refused) (log: /tmp/exam/soffice.log)".

I considered making the disposal a private member of the connection, since all three uses are in its members. That would mean declaring it in the header, and it would invite reading `bridge_` directly from the watchdog's thread. A free function in the unnamed namespace gets only the reference it is given, so the caller remains responsible for reading `bridge_` safely. It also leaves the class interface alone, and callers in the application and session code go on using `alive()`, `guarded()` and `documents()` as before.

For tests, the existing behaviour is what needs pinning down. A program that exits at once with a non-zero code should give the exact message above, and one that never opens the pipe should give the timeout message with the log path last. Opening a connection right after the previous one asked its office to end should still wait for the old process before a new one starts. A stopped office process is a good check for the rest: the call should fail within the timeout plus the grace period, and the next open with `start` should reach a fresh office.

@@ -92,6 +92,34 @@
     return e;
 }
 
+// Asks `done` every `poll` until it holds or `limit` has passed; true when it
+// came to hold, false when the time ran out first.
+template <class Done>
+bool WaitFor(std::chrono::milliseconds limit, std::chrono::milliseconds poll, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
+// Cuts the link to the office, if there is one. A bridge that refuses is
+// already broken, so its error is of no interest. The caller sees to it that
+// `bridge` is safe to read on its thread.
+void DisposeBridge(const Reference<bridge::XBridge>& bridge) {
+    try {
+        Reference<lang::XComponent> component(bridge, UNO_QUERY);
+        if (component.is()) component->dispose();
+    } catch (const css::uno::Exception&) {
+    }
+}
+
+// Reports a failed start of the office, pointing to the log of its output.
+[[noreturn]] void FailStart(const std::filesystem::path& log, const std::string& message) {
+    throw AutomationError(message + " (log: " + log.string() + ")");
+}
+
 // Waits until the office this process asked to end on the pipe has gone, so
 // that a connection made now neither attaches to a dying office nor starts a
 // second one on the same profile beside it; one that lingers past the timeout
@@ -105,11 +133,10 @@
         pid = it->second;
         Ending().erase(it);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(config.timeoutSeconds);
-    while (!ProcessGone(pid) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ProcessGone(pid)) return;
+    if (WaitFor(std::chrono::seconds(config.timeoutSeconds), std::chrono::milliseconds(10),
+                [pid] { return ProcessGone(pid); })) {
+        return;
+    }
     // Only while it still serves the pipe: the id may have been reused.
     for (pid_t owner : PipeOwners(config.pipe)) {
         if (owner == pid) ::kill(pid, SIGKILL);
@@ -170,10 +197,7 @@
         }
         // The stuck office has been killed: let it go before starting afresh.
         c.reset();
-        auto until = std::chrono::steady_clock::now() + kGrace;
-        while (!PipeOwners(config.pipe).empty() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(kPoll);
-        }
+        WaitFor(kGrace, kPoll, [&config] { return PipeOwners(config.pipe).empty(); });
         c.reset(new OfficeConnection(config));
     }
     if (!start) return nullptr;
@@ -214,10 +238,7 @@
     } catch (const css::uno::Exception& e) {
         watchdog_.disarm();
         error = Readable(e.Message);
-        try {
-            if (bridge_.is()) Reference<lang::XComponent>(bridge_, UNO_QUERY_THROW)->dispose();
-        } catch (const css::uno::Exception&) {
-        }
+        DisposeBridge(bridge_);
         {
             std::lock_guard<std::mutex> lock(bridgeMutex_);
             bridge_.clear();
@@ -264,24 +285,21 @@
         if (a == Attach::Attached) return;
         if (a == Attach::Stuck) {
             process->killGroup();
-            throw AutomationError("LibreOffice started but did not answer on the pipe " +
-                                  config_.pipe + " within " + Seconds(config_.timeoutSeconds) +
-                                  " and was ended (log: " + log.string() + ")");
+            FailStart(log, "LibreOffice started but did not answer on the pipe " + config_.pipe +
+                               " within " + Seconds(config_.timeoutSeconds) + " and was ended");
         }
         // A non-zero exit is a failed start. A zero exit means the program
         // handed its arguments to an office already running on this profile,
         // which opens the pipe itself.
         if (std::optional<int> code = process->exitCode(); code && *code != 0) {
-            throw AutomationError("LibreOffice (" + config_.program +
-                                  ") ended at start with code " + std::to_string(*code) +
-                                  " (log: " + log.string() + ")");
+            FailStart(log, "LibreOffice (" + config_.program + ") ended at start with code " +
+                               std::to_string(*code));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             process->killGroup();
-            throw AutomationError("LibreOffice did not open the pipe " + config_.pipe + " within " +
-                                  Seconds(config_.timeoutSeconds) + " of its start and was ended" +
-                                  (error.empty() ? "" : " (" + error + ")") +
-                                  " (log: " + log.string() + ")");
+            FailStart(log, "LibreOffice did not open the pipe " + config_.pipe + " within " +
+                               Seconds(config_.timeoutSeconds) + " of its start and was ended" +
+                               (error.empty() ? "" : " (" + error + ")"));
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -308,12 +326,7 @@
         }
     }
     veto_->letGo();
-    if (bridge_.is() && !*bridgeEnded_) {
-        try {
-            Reference<lang::XComponent>(bridge_, UNO_QUERY_THROW)->dispose();
-        } catch (const css::uno::Exception&) {
-        }
-    }
+    if (!*bridgeEnded_) DisposeBridge(bridge_);
     if (ended && officePid_ > 0) {
         // The office shuts down on its own; the next connection to this pipe
         // waits for it to be gone (see AwaitEnding), so the caller does not.
@@ -348,15 +361,12 @@
     if (stage >= 1) {
         // The call is still blocked although the office was killed: cut the
         // link, which releases every call waiting on it.
-        try {
-            Reference<lang::XComponent> bridge;
-            {
-                std::lock_guard<std::mutex> lock(bridgeMutex_);
-                bridge.set(bridge_, UNO_QUERY);
-            }
-            if (bridge.is()) bridge->dispose();
-        } catch (const css::uno::Exception&) {
-        }
+        Reference<bridge::XBridge> held;
+        {
+            std::lock_guard<std::mutex> lock(bridgeMutex_);
+            held = bridge_;
+        }
+        DisposeBridge(held);
     }
 }
 
